The task centre benchmark discards every sign that its setup went wrong. If the sandbox login fails or gives no session, or the run loop gives up before the login or the page's first requests settle, the benchmark still prints timings, taken on a page in the wrong state. It should report no timing in those cases and give a short reason in its result.

The setup has two points where it can fail silently. The login's failure callback is an empty lambda, and its success callback ignores what `UserHelper::loginSucceeded` returns, although that is nil when the reply's data has no positive uid or no token. Both calls to `runUntilOnlyTransitions` also drop their result, which is false when the loop gave up with work still pending. In each case the function goes on to the measured loop, and a timing taken while logged out, or with transfers still in flight, looks just like a good one.

The framework already has a channel for this: `state.SkipWithError` marks the run as failed and puts a text in the report beside the benchmark's name. I prefer it to printing to stderr, because a printed line gets separated from the number it invalidates, and the number would still be there to compare against. I keep one string, `loginProblem`, which starts as "login: no reply", is cleared only when a session exists, and is overwritten by whichever callback runs. The case where neither callback fires is therefore covered without a separate flag.

Take a login reply with state "error", msg "wrong password" and no data. At present `loginSucceeded` returns nil, nobody looks at it, and the loop is timed. With the change the result reads "login: no session in the reply, state error, msg wrong password". I quote only those two fields and not the whole reply, since a malformed reply could still carry a token. `description()` also copes with a missing field, which shows as "(null)". If the request itself fails, the text is "login: the request failed"; `HTTPError` probably carries more detail, but I would have to check its members before relying on them.

Lifetime needs care. The callbacks hold `loginProblem` by reference, and if the run loop gives up, a callback may still be pending while the sandbox is torn down. Declaring the string before `sandbox` means it is destroyed after it, so a late callback writes to a live object. A login that succeeds while the loop fails to settle gets its own text, because the user refresh that follows a login may be what is stuck. After a login problem the function can return at once, as only the sandbox exists by then. After a page problem I do not return: a skip made before the range-for loop gives it zero iterations, so control simply passes to what follows the loop. That message includes how many requests the sandbox has recorded, login included, which helps tell requests that never arrived from replies that never finished.

A healthy run should be unaffected: the login and the page's requests happen in the same order, the new checks sit outside the timed loop, and the loop body stays as it is. To check the reporting by hand, a wrong password in the login call should produce a login error and no timing, while the unmodified benchmark should still report microseconds.

@@ -48,16 +48,37 @@
 
 void taskCentreAppearance(benchmark::State& state)
 {
+    // Why there is no session to measure with; empty once there is one. Declared before the
+    // sandbox, so that a reply arriving during its teardown still finds it.
+    std::string loginProblem = "login: no reply";
     BenchSandbox sandbox("task-centre");
     UserApi::loginWithUsername(Fnd::Str("demo001"), Fnd::Str("demo123"),
-        [](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str("demo001")); }, [](const HTTPError&) { });
-    Fnd::RunLoop::main().runUntilOnlyTransitions();
+        [&loginProblem](const Fnd::Json& reply) {
+            if (UserHelper::loginSucceeded(reply["data"], Fnd::Str("demo001")))
+                loginProblem.clear();
+            else
+                loginProblem = "login: no session in the reply, state " + reply["state"].description() + ", msg "
+                    + reply["msg"].description();
+        },
+        [&loginProblem](const HTTPError&) { loginProblem = "login: the request failed"; });
+    const bool loginSettled = Fnd::RunLoop::main().runUntilOnlyTransitions();
+    if (loginProblem.empty() && !loginSettled)
+        loginProblem = "login: the run loop did not settle after it";
+    if (!loginProblem.empty()) {
+        state.SkipWithError(loginProblem.c_str());
+        return;
+    }
     auto window = UI::Window::make();
     window->makeKeyAndVisible();
     auto page = ZRTaskCenterVC::make();
     UI::setRootViewController(*window, UI::NavigationController::make(page));
     window->layoutPass();
-    Fnd::RunLoop::main().runUntilOnlyTransitions();
+    if (!Fnd::RunLoop::main().runUntilOnlyTransitions()) {
+        // The measured loop then runs no iteration.
+        const std::string problem = "page: its first requests did not settle; requests the sandbox recorded, login included: "
+            + std::to_string(sandbox.server.requests().size());
+        state.SkipWithError(problem.c_str());
+    }
     const Fnd::Json centre = taskCentreReply();
     const Fnd::Json sign = signPageReply();
     const Fnd::Json user = userReply();
